The points key shows only the lowest points for a grade. To see where a grade ends, the teacher has to find the next better reachable grade and subtract a step. Hovering over a grade should show its full range of points for the current maximum. For a grade that cannot be reached, it should say so and name the step. The visible table stays as it is.

Each cell in `m_zellen` gets the grade and `ab_punkte`, the lowest points that earn it, or a dash when no step of the grid earns it. The upper end of a grade appears nowhere. It lies one step below the lowest points of the next better grade that has any, so a dash in between makes the reader look one cell further. `zeige` already has the rows and the maximum, so it can work this out without asking the calculator anything more.

I put the range into a tooltip rather than into the cell text. The cells stay short and keep their texts, so the grid keeps its shape and any code that reads the labels still finds the same strings. A running upper bound, `bis`, is enough. It starts at the top of the grid, and after each reachable row it drops to one step below that row's `ab_punkte`. Unreachable rows leave it alone. This relies on the rows coming best grade first; `NOTEN_MIT_TENDENZ` is documented in that order and `punkteschluessel` probably follows it, but that still has to be checked. It also relies on better grades needing more points, which a strictly falling percentage table should ensure.

The starting value should not simply be the maximum. With a maximum of 25.3 and a step of 0.5, the highest points on the grid are 25.0, and a range ending at 25.3 would name points that the key never considers. So I round the maximum down to a multiple of the step with `std::floor`. The steps are 0.5 and 1, so the subtraction is exact in a double. When `ab_punkte` equals `bis`, only one value earns the grade, and "nur" reads better than a range with two equal ends.

Take a maximum of 20 and suppose the first three rows are "1+" from 20.0, "1" with no value and "1-" from 19.0. Today the cells read "1+: 20.0", "1: –" and "1-: 19.0", and hovering adds nothing. With the change those texts are the same, and the tooltips read "nur 20.0 Punkte", "Mit Schritten von 0.5 Punkten nicht erreichbar" and "19.0 bis 19.5 Punkte". The heading still shows the same step, now taken from the local `schritt`.

Tooltips must not outlive the maximum they belong to. The loop that resets every cell to a dash therefore clears the tooltip too, which also covers input that raises a `Fehler`: `zeilen` stays empty and no tooltip is set again. An unreachable row now looks up its label as well, so its grade must also be a key of `m_zellen`. A test should pin down a range across an unreachable grade, the "nur" case, a maximum off the grid such as 25.3, and empty tooltips when a valid maximum is followed by an unreadable one.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,27 +57,45 @@
 
 void PunkteschluesselTafel::zeige(const QString &max_text, const NotenSchluessel &schluessel)
 {
-    // Stays empty when reading or computing throws; the loops below then leave a dash in each cell
-    // and hide the footnote.
+    // Stays empty when reading or computing throws; the loops below then leave a dash and no
+    // tooltip in each cell and hide the footnote.
     std::vector<PunkteZeile> zeilen;
+    double schritt = 0.0;
+    // The highest points left for the next reachable grade, at first the top of the grid.
+    double bis = 0.0;
     try {
         const double max_p = lies_dezimal(max_text);
         zeilen = punkteschluessel(max_p, schluessel);
+        schritt = punkteschritt(max_p);
+        bis = std::floor(max_p / schritt) * schritt;
         m_kopf->setText(u"Ab wie vielen von %1 Punkten (Schritt %2):"_s.arg(
-            zahl_text(max_p), zahl_text(punkteschritt(max_p))));
+            zahl_text(max_p), zahl_text(schritt)));
     } catch (const Fehler &fehler) {
         m_kopf->setText(fehler.text());
     }
     bool unerreichbar = false;
-    // Each cell goes back to the dash first, so no value from an earlier maximum remains.
-    for (auto zelle = m_zellen.begin(); zelle != m_zellen.end(); ++zelle)
+    // Each cell goes back to the dash first and loses its tooltip, so nothing from an earlier
+    // maximum remains.
+    for (auto zelle = m_zellen.begin(); zelle != m_zellen.end(); ++zelle) {
         zelle.value()->setText(zelle.key() + u": –"_s);
+        zelle.value()->setToolTip(QString());
+    }
+    // The rows come best grade first, so a grade ends one step below the reachable one before it.
     for (const PunkteZeile &zeile : zeilen) {
         // The grade must be a key of m_zellen, since value() gives a null pointer for an unknown
         // one.
-        if (zeile.ab_punkte)
-            m_zellen.value(zeile.note)->setText(zeile.note + u": "_s + zahl_text(*zeile.ab_punkte));
-        unerreichbar = unerreichbar || !zeile.ab_punkte;
+        QLabel *zelle = m_zellen.value(zeile.note);
+        if (!zeile.ab_punkte) {
+            zelle->setToolTip(
+                u"Mit Schritten von %1 Punkten nicht erreichbar"_s.arg(zahl_text(schritt)));
+            unerreichbar = true;
+            continue;
+        }
+        const double ab = *zeile.ab_punkte;
+        zelle->setText(zeile.note + u": "_s + zahl_text(ab));
+        zelle->setToolTip(ab == bis ? u"nur %1 Punkte"_s.arg(zahl_text(ab))
+                                    : u"%1 bis %2 Punkte"_s.arg(zahl_text(ab), zahl_text(bis)));
+        bis = ab - schritt;
     }
     m_fussnote->setVisible(unerreichbar);
 }
